The contour tests leave gaps around ClIpFindContour. The contour picture is checked for a single rectangle, in a run without an array, and never against the points of the same image. Each processor traces a single image, so traces left over from an earlier run would go unnoticed. A hole's outline may list its pixels in any order after the first, and no image has more than a handful of contours.

Please have the tests cover repeated runs, images of changing size, pictures that agree with the points, the walk round a hole, and a few dozen contours. The existing checks must stay.

The helper Contours creates a ClIpFindContour, points it at the input and at an empty array, runs it once and returns the points. It also checks that m_nId counts up over the contours and m_nIndex over the points. Those checks are good, but the processor goes out of scope right after its single run, and m_pOutImage is never set. A shape test built on this helper therefore says nothing about a second run, nor about the picture.

The picture has its own test, which runs without an array on a 5 by 4 rectangle at (0, 1) in an 8 by 6 image. It compares each pixel with a set built from Border. That is a fair check for one filled rectangle, but it leaves open whether a hole's outline, a lone pixel or a one-pixel line is drawn as well. It also cannot tell whether the two outputs agree when both are requested.

The second run matters because the processor is an object with working images as members, among them the marks of traced pixels. ClImage::Create keeps an unshared buffer, old bytes included, when the byte size stays the same. If the marks were not cleared between runs, a second run on an image of equal size would probably skip the starts it had already marked and return fewer contours. The present tests would stay green in that case.

Since each shape test goes through Contours, that helper is the right place for the second run. It keeps the first run exactly as it is, with the array alone, so the case without a picture remains covered. Then it sets m_pOutImage, clears the array and runs the same processor again. The second list of points must equal the first, and the picture must match it.

I considered setting the picture on the first run and leaving it at that. It would be shorter, but the array-only case would disappear from the tests and reuse would still be unchecked. Writing a separate picture test per shape would repeat the shapes, whereas in the helper each new shape gets the check for free.

To read the array twice, I move the conversion into its own function, PointsOf, which keeps the m_nIndex check for both runs. The m_nId check moves into Contours and applies to the first run. Whether ids start at 0 again on a reused processor still has to be checked in the implementation, so I don't want a test to demand it. For a new processor the demand stays the same as today: contour i has id i.

The pixel comparison becomes ExpectPicture, which takes the input, the picture and the contours. It asserts equal width and height, gathers the points of all contours into one PointSet, and expects 0 on those points and 255 elsewhere. A set is the right container because a walk may pass a pixel more than once, while the picture can show it only once. The assertions on the size return early, so a wrongly sized picture is never read outside its area.

The existing picture test can use the same function in place of its own loop. Its expected contour is still Border(0, 1, 5, 4), the values are still 0 and 255, and its explicit size assertions of 8 and 6 stay. It remains the one test in which no array is attached, which is worth keeping because the picture must not depend on one.

The ring test has a different weakness. It fixes the first point of the inner outline at (6, 3), compares the rest as a set of ten pixels, and checks that there are ten points. A list that starts at (6, 3), jumps to (2, 4), then to (5, 2) and covers the others in any order passes today. Such a list is not an outline that anyone could follow.

I add the condition that consecutive points differ by at most 1 in x and in y, with the last point compared to the first. The jump from (6, 3) to (2, 4) has an x distance of 4 and fails at k equal to 0. Each of these ten pixels has exactly two neighbours among the others, so together with the count and the set this fixes the order up to its direction. I leave the direction open, because the ring test states none for the hole.

The largest number of contours expected so far is the five single pixels. The array makes room for 10 when the first contour is added, so it never has to move contours that it already holds. I add 35 single pixels at every third column and row of a 21 by 15 image. They are expected in row order with one point each: (0, 0), (3, 0) and so on up to (18, 12). Since this test uses Contours, the ids are checked from 0 to 34 as well.

Repeating the same image catches marks that were never cleared, but not leftovers at other positions or stale sizes. A further test therefore takes one processor, one array and one picture through four scenes. The first fills a 12 by 10 image, and the second has a 5 by 4 rectangle at (3, 2) in an image of the same size, so the old buffers can be reused. A 7 by 5 and a 20 by 9 image follow, which change the row length in both directions.

In the second scene the expected result is a single contour of 14 points, and the picture must be 255 at (0, 0), where the first scene had a border pixel. If the picture kept its old bytes, ExpectPicture would report that position. The caller has to empty the array between runs, so the test calls Clear before each one. A trace with the image size tells which scene failed.

Outside the tests nothing changes, and the extra runs cost little on images this small. The one new header is cstdlib, for std::abs on the coordinate differences. I leave out random images and odd concave shapes, because their exact walk would have to be worked out from the implementation. The new expectations instead rest on rectangles, lone pixels and the ring, whose outlines the tests already describe.

@@ -1,10 +1,12 @@
-// ClIpFindContour on rectangles, rings, single pixels and objects at the image border.
+// ClIpFindContour on rectangles, rings, single pixels and objects at the image border,
+// as lists of points and as pictures, with new and with reused processors.
 #include "imaging/regions/IpFindContour.h"
 #include "tests/common/TestFailure.h"
 #include "tests/common/TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,17 +16,11 @@
 
 namespace {
 
-// The contours' points, checking that the indices count up from 0.
-std::vector<Points> Contours(const ClImage& in)
-{
-  ClIpFindContour::ContoursArray_t a;
-  ClIpFindContour fc;
-  fc.m_pInImage = const_cast<ClImage*>(&in);
-  fc.m_pContours = &a;
-  EXPECT_EQ(0, fc.Run());
+// The contours' points, checking that the points' indices count up from 0.
+std::vector<Points> PointsOf(const ClIpFindContour::ContoursArray_t& a)
+{
   std::vector<Points> contours;
   for (uint32_t i = 0; i < a.Size(); ++i) {
-    EXPECT_EQ(static_cast<int32_t>(i), a[i].m_nId);
     contours.emplace_back();
     for (size_t k = 0; k < a[i].m_aPoints.size(); ++k) {
       EXPECT_EQ(static_cast<int32_t>(k), a[i].m_aPoints[k].m_nIndex);
@@ -32,6 +28,40 @@
                                    static_cast<int32_t>(a[i].m_aPoints[k].m_dY));
     }
   }
+  return contours;
+}
+
+// The picture must have the input's size, 0 on the contours' points and 255 elsewhere.
+void ExpectPicture(const ClImage& in, const ClImage& picture, const std::vector<Points>& contours)
+{
+  ASSERT_EQ(in.Width(), picture.Width());
+  ASSERT_EQ(in.Height(), picture.Height());
+  PointSet points;
+  for (const Points& c : contours)
+    points.insert(c.begin(), c.end());
+  for (int32_t y = 0; y < in.Height(); ++y)
+    for (int32_t x = 0; x < in.Width(); ++x)
+      EXPECT_EQ(points.count({x, y}) ? 0 : 255, GeoTest::At(picture, x, y)) << x << "," << y;
+}
+
+// The contours found by a new processor, checking that their ids count up from 0. A second
+// run of the same processor must find them again and draw them as a picture.
+std::vector<Points> Contours(const ClImage& in)
+{
+  ClIpFindContour::ContoursArray_t a;
+  ClIpFindContour fc;
+  fc.m_pInImage = const_cast<ClImage*>(&in);
+  fc.m_pContours = &a;
+  EXPECT_EQ(0, fc.Run());
+  for (uint32_t i = 0; i < a.Size(); ++i)
+    EXPECT_EQ(static_cast<int32_t>(i), a[i].m_nId);
+  const std::vector<Points> contours = PointsOf(a);
+  ClImage picture;
+  fc.m_pOutImage = &picture;
+  a.Clear();
+  EXPECT_EQ(0, fc.Run());
+  EXPECT_EQ(contours, PointsOf(a));
+  ExpectPicture(in, picture, contours);
   return contours;
 }
 
@@ -71,6 +101,21 @@
   ClImage in;
   MakeObjects(in, 5, 4, {{0, 0}, {4, 0}, {2, 2}, {0, 3}, {4, 3}});
   EXPECT_EQ((std::vector<Points>{{{0, 0}}, {{4, 0}}, {{2, 2}}, {{0, 3}}, {{4, 3}}}), Contours(in));
+}
+
+TEST(ContourShapes, DozensOfContoursStayInRowOrder)
+{
+  // 35 pixels, more than the array's first room for 10, so that it has to grow.
+  PointSet pixels;
+  std::vector<Points> expected;
+  for (int32_t y = 0; y < 15; y += 3)
+    for (int32_t x = 0; x < 21; x += 3) {
+      pixels.emplace(x, y);
+      expected.push_back(Points{{x, y}});
+    }
+  ClImage in;
+  MakeObjects(in, 21, 15, pixels);
+  EXPECT_EQ(expected, Contours(in));
 }
 
 TEST(ContourShapes, RectanglesRunRoundTheirBorder)
@@ -104,6 +149,12 @@
                              {3, 5}, {4, 5}, {5, 5}, {2, 3}, {2, 4}};
   EXPECT_EQ(expected, PointSet(inner.begin(), inner.end()));
   EXPECT_EQ(expected.size(), inner.size());
+  // Consecutive pixels touch, and the last one touches the first: a walk round the hole.
+  for (size_t k = 0; k < inner.size(); ++k) {
+    const auto& next = inner[(k + 1) % inner.size()];
+    EXPECT_LE(std::abs(next.first - inner[k].first), 1) << k;
+    EXPECT_LE(std::abs(next.second - inner[k].second), 1) << k;
+  }
 }
 
 TEST(ContourShapes, ThinHorizontalLineIsWalkedUntilTheThirdStartVisit)
@@ -115,6 +166,28 @@
   for (int i = 0; i < 3; ++i)
     expected.insert(expected.end(), {{1, 1}, {2, 1}, {3, 1}, {2, 1}});
   EXPECT_EQ(std::vector<Points>{expected}, Contours(in));
+}
+
+TEST(Contour, ReusedProcessorKeepsNothingOfTheImageBefore)
+{
+  // Image size, then rectangle: a filled image, the same size again, smaller, wider.
+  const int32_t aScenes[][6] = {
+      {12, 10, 0, 0, 12, 10}, {12, 10, 3, 2, 5, 4}, {7, 5, 2, 1, 4, 3}, {20, 9, 5, 3, 6, 4}};
+  ClImage in, picture;
+  ClIpFindContour::ContoursArray_t a;
+  ClIpFindContour fc;
+  fc.m_pInImage = &in;
+  fc.m_pOutImage = &picture;
+  fc.m_pContours = &a;
+  for (const auto& s : aScenes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " by " << s[1]);
+    MakeRect(in, s[0], s[1], s[2], s[3], s[4], s[5]);
+    a.Clear();
+    EXPECT_EQ(0, fc.Run());
+    const std::vector<Points> expected{Border(s[2], s[3], s[4], s[5])};
+    EXPECT_EQ(expected, PointsOf(a));
+    ExpectPicture(in, picture, expected);
+  }
 }
 
 TEST(Contour, PictureWithoutArrayAndMissingInput)
@@ -129,9 +202,5 @@
   ASSERT_EQ(0, fc.Run());
   ASSERT_EQ(8, picture.Width());
   ASSERT_EQ(6, picture.Height());
-  const Points border = Border(0, 1, 5, 4);
-  const PointSet onBorder(border.begin(), border.end());
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(onBorder.count({x, y}) ? 0 : 255, GeoTest::At(picture, x, y)) << x << "," << y;
-}
+  ExpectPicture(in, picture, std::vector<Points>{Border(0, 1, 5, 4)});
+}
